The tests for a query's kept sort and filter should say more about the grid. The refused-filter test reads the query alone, and the reset test compares just a row count and the last name, before each change, so wrong rows in between would pass. Nothing checks what the grid shows after an open fails over rows it already had, or after the sort and filter are taken back. Please cover these cases with whole columns as displayed, before and after each reset, calculated texts included. Users see the grid, not the query.

The query and the grid model are two objects, and a user sees only the second. The refused-filter test builds a query, sorts it by n, filters it with n>=2 and compares `names(q)` with b, a. It makes no model at all. A model that lost its rows, or kept stale ones, while the query stayed right would pass that test. I want the tests to compare what the model displays whenever the query's rows change or refuse to change.

The reset test does look at the model, but through a narrow opening. Its handler on `modelAboutToBeReset` stores a pair: the row count and the display text of column 0 in the last row. The expected value is four such pairs, and a comment of three lines is needed to explain how each pair comes about. That comment carries information that the comparison itself should carry.

An example shows how little a pair says. After the refresh that brings in d with n=0, the sort by n gives d, c, b, a. The reset for the following filter therefore begins with the pair 4 and "a". An order of c, d, b, a, which is wrong, gives exactly the same pair and passes today. When the whole column is recorded, the entry is the list d, c, b, a, and the wrong order fails.

The handler also listens to the beginning of a reset alone. Whether the new rows can be read when `modelReset` arrives is not checked there, although that is the moment at which a view reads the model again. The test compares the final `rowCount` with 0 after the close, but the three changes before it have no such check on the signal that ends them.

So I record the column at both signals. The refresh, the sort, the filter and the close make four changes, which pass through five states: a, b, c; then a, b, c, d; then d, c, b, a; then b, a; then nothing. The first four states are what the resets begin with, and the last four are what they end with. One list of states serves both comparisons, and it states directly that each reset begins where the previous one ended. I prefer this to a second list of expected values, because two lists could be mistyped independently of each other.

Nothing is loosened by this. The length of a recorded list is the old row count, and its last element is the old text, so each old pair follows from the new entry. The empty state after the close needs no special handling, because the loop over `rowCount` simply does not run and the list stays empty. Indexing the last row, as the present handler does, would ask for row -1 there.

For the reading itself I add a small function beside `names`, called `cells`, which collects the display text of one model column over all rows. The calculated-column test already has a local lambda, `shown`, that does this for column 0. Copying that lambda into the other tests is the obvious alternative, but then the same loop would stand in several places. I move it out, give it a column argument that defaults to 0, and let the calculated-column test use it as well.

In the refused-filter test I put a model over the query once the sort and the filter hold, and I compare it with `names(q)` at that point. After the loop over the three bad filters the model must still show b, a. After d with n=5 is inserted and the query is refreshed, it must show b, a, d. These are the values the test already expects from the query, so only the place where they are read is new.

That test also counts only `reset`. A query announces a change in two steps, `aboutToReset` and then `reset`, and a refused filter that announced the first without the second would leave a view waiting in the middle of a reset. The present counter would stay at 0 and miss it. I connect the same counter to `aboutToReset`, so that the existing expectation of 0 covers both signals. `Query` promises that a filter which does not fit the rows held now changes nothing, so neither signal should be sent.

A failed open deserves a test of its own. The existing test of a kept filter that no longer fits applies it before any rows exist, so it cannot show that old rows disappear. The new test first shows a, b, c in the grid and then asks for a column the table does not have. `Query` documents that the previous rows are dropped and the grid shows none, so the model must be empty. The next open, ordered by name descending, must show c, b, a.

The same test then covers the second cause of failure, where the server answers but the kept filter does not fit. With n>=2 applied to the descending result the grid shows b, a. Opening a statement that returns only name must throw and leave the grid empty. I do not assert what the sort field or the active flag hold after a failure, because that is a separate question and the grid does not display either of them.

The other new test takes things back. Starting from b, a under the sort by n and the filter n>=2, `setFiltered(false)` must show c, b, a while the filter text stays, and `setFiltered(true)` must return to b, a without the text being given again. An empty text in `applyFilter` must switch filtering off and leave the sort, so c, b, a again. An empty sort field must then restore the statement's order, a, b, c. A refresh follows, because a sort or filter that was forgotten only for the current rows would come back there. The test data helps: with the name order as the reverse of the n order, each of these steps before the refresh gives a different list from the one before it.

The calculated column gets the same treatment. Today its test ends with c,1 and b,2 under the sort by n and the filter n<3. I also read column 1 there, which must give 1 and 2, so that the calculated text and the plain field next to it are shown to come from the same rows. Then I remove the filter and the sort, and the texts must be a,3, then b,2, then c,1, as at the start. That would catch a calculation which used the storage row in one direction and the visible row in the other.

Finally, when the query is deleted under a model, the test checks for one reset, no rows, no columns and an empty field name. It does not check that `query()` gives `nullptr` afterwards, although code that asks the model for its query would otherwise follow a dangling pointer. I add that comparison, which the same test already makes for a model built without a query. All of this stays within the tests. What I have inferred from the documented behaviour of `Query`, mainly the silent refusal, still has to be confirmed by running them.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// Reads one column of the grid as a view displays it, from the first row to the last, so that
+// assertions see the rows through the model and not through the query.
+QStringList cells(const db::DatasetModel& model, int column = 0)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, column), Qt::DisplayRole).toString();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(QueryRows, AFilterThatFailsKeepsTheQueryAsItWas)
@@ -39,9 +48,12 @@
     q.applyFilter(QStringLiteral("n>=2"));
     // With the sort on n and the filter n>=2, c (n=1) drops out and b (2) comes before a (3).
     ASSERT_EQ(names(q), (QStringList{"b", "a"}));
+    db::DatasetModel model(&q);
+    ASSERT_EQ(cells(model), names(q));
     int resets = 0;
     // Resets are counted only from here on, so the loop below can show that a refused filter
-    // announces nothing.
+    // announces nothing, neither the beginning of a change nor its end.
+    QObject::connect(&q, &db::Query::aboutToReset, [&] { ++resets; });
     QObject::connect(&q, &db::Query::reset, [&] { ++resets; });
     // The bad filters are an unknown field, a comparison with no right side and an unclosed
     // parenthesis. Each must throw from both setFilter and applyFilter.
@@ -52,12 +64,14 @@
     EXPECT_EQ(resets, 0) << "nothing changed, so nothing was announced";
     EXPECT_EQ(q.filter(), QStringLiteral("n>=2"));
     EXPECT_TRUE(q.filtered());
+    EXPECT_EQ(cells(model), (QStringList{"b", "a"})) << "the grid still shows the rows that held";
     // the next opens work and keep the sort and the filter that held
     conn.exec(QStringLiteral("insert into item (name, n) values ('d', 5)"));
     ASSERT_NO_THROW(q.refresh());
     // The new row d (n=5) is placed after b (2) and a (3), which shows that the refresh kept both
     // the filter and the sort by n.
     EXPECT_EQ(names(q), (QStringList{"b", "a", "d"}));
+    EXPECT_EQ(cells(model), (QStringList{"b", "a", "d"}));
     // A second refresh must succeed too, after the one that brought in d.
     ASSERT_NO_THROW(q.refresh());
 }
@@ -74,28 +88,71 @@
     EXPECT_EQ(names(q), (QStringList{"a", "b", "c"}));
 }
 
+TEST_F(QueryRows, AFailedOpenLeavesNoOldRowsInTheGrid)
+{
+    db::Query q(&conn);
+    q.open(QStringLiteral("select name, n from item order by name"));
+    db::DatasetModel model(&q);
+    ASSERT_EQ(cells(model), (QStringList{"a", "b", "c"}));
+    // The server refuses the statement: the table has no such column.
+    EXPECT_THROW(q.open(QStringLiteral("select nosuch from item")), db::DbError);
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_EQ(cells(model), QStringList());
+    ASSERT_NO_THROW(q.open(QStringLiteral("select name, n from item order by name desc")));
+    EXPECT_EQ(cells(model), (QStringList{"c", "b", "a"}));
+    // The server answers, but the kept filter does not fit the new rows.
+    q.applyFilter(QStringLiteral("n>=2"));
+    ASSERT_EQ(cells(model), (QStringList{"b", "a"}));
+    EXPECT_THROW(q.open(QStringLiteral("select name from item")), db::DbError);
+    EXPECT_EQ(cells(model), QStringList());
+}
+
+TEST_F(QueryRows, TakingTheSortAndTheFilterBackBringsTheRowsBack)
+{
+    db::Query q(&conn);
+    q.open(QStringLiteral("select name, n from item order by name"));
+    db::DatasetModel model(&q);
+    q.setSortField(QStringLiteral("n"));
+    q.applyFilter(QStringLiteral("n>=2"));
+    ASSERT_EQ(cells(model), (QStringList{"b", "a"}));
+    // Switched off, the filter hides nothing but keeps its text for the next switching on.
+    q.setFiltered(false);
+    EXPECT_EQ(q.filter(), QStringLiteral("n>=2"));
+    EXPECT_EQ(cells(model), (QStringList{"c", "b", "a"}));
+    q.setFiltered(true);
+    EXPECT_EQ(cells(model), (QStringList{"b", "a"}));
+    // An empty text switches filtering off too, and the sort by n stays.
+    q.applyFilter(QString());
+    EXPECT_FALSE(q.filtered());
+    EXPECT_EQ(cells(model), (QStringList{"c", "b", "a"}));
+    // An empty sort field restores the statement's order, and a refresh keeps it.
+    q.setSortField(QString());
+    EXPECT_EQ(cells(model), (QStringList{"a", "b", "c"}));
+    ASSERT_NO_THROW(q.refresh());
+    EXPECT_EQ(cells(model), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(QueryRows, TheModelIsResetAroundTheChangeNotAfterIt)
 {
     db::Query q(&conn);
     q.open(QStringLiteral("select name, n from item order by name"));
     db::DatasetModel model(&q);
-    // what a view may still read while the reset begins: the old rows, whole
-    std::vector<std::pair<int, QString>> seenAtBegin;
-    // The handler reads the model while modelAboutToBeReset runs, taking the row count and the
-    // first column of the last row. Both must still describe the rows from before the change.
-    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] {
-        seenAtBegin.emplace_back(model.rowCount(), model.data(model.index(model.rowCount() - 1, 0), Qt::DisplayRole).toString());
-    });
+    // what a view may read while a reset begins (the old rows, whole) and when it has ended (the new ones)
+    std::vector<QStringList> seenAtBegin, seenAtEnd;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { seenAtBegin.push_back(cells(model)); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { seenAtEnd.push_back(cells(model)); });
     conn.exec(QStringLiteral("insert into item (name, n) values ('d', 0)"));
     q.refresh();
     q.setSortField(QStringLiteral("n"));
     q.applyFilter(QStringLiteral("n>=2"));
     q.close();
-    // Traced: the refresh after inserting d (n=0) shows 3 rows ending in c. Sorting by n then
-    // shows the 4 refreshed rows in name order, ending in d. The filter then shows them sorted by
-    // n (d, c, b, a), ending in a. Closing then shows the 2 filtered rows (b, a), ending in a.
-    const std::vector<std::pair<int, QString>> expected = {{3, "c"}, {4, "d"}, {4, "a"}, {2, "a"}};
-    EXPECT_EQ(seenAtBegin, expected);
+    // The rows at the start, then after each of the four changes: the refresh brings in d (n=0),
+    // the sort by n reverses the order, the filter leaves b and a, and closing leaves nothing.
+    const std::vector<QStringList> states = {QStringList{"a", "b", "c"}, QStringList{"a", "b", "c", "d"},
+                                             QStringList{"d", "c", "b", "a"}, QStringList{"b", "a"}, QStringList{}};
+    // Each reset begins with one state and ends with the next.
+    EXPECT_EQ(seenAtBegin, std::vector<QStringList>(states.begin(), states.end() - 1));
+    EXPECT_EQ(seenAtEnd, std::vector<QStringList>(states.begin() + 1, states.end()));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -125,6 +182,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.fieldAt(0), QString());
+    EXPECT_EQ(model.query(), nullptr);
 }
 
 TEST_F(QueryRows, ACalculatedColumnShowsItsTextForTheRowsAsFilteredAndSorted)
@@ -137,18 +195,19 @@
     model.setColumns({{QStringLiteral("label"), QStringLiteral("Label"), 80, true,
                        [](const db::Row& r) { return r.text(QStringLiteral("name")) + QLatin1Char(',') + r.text(QStringLiteral("n")); }},
                       {QStringLiteral("n"), QStringLiteral("N"), 40}});
-    auto shown = [&] {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, 0), Qt::DisplayRole).toString();
-        return out;
-    };
     EXPECT_EQ(model.columnOf(QStringLiteral("label")), 0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Label"));
     // In the statement's name order the calculated texts are a,3, b,2, c,1.
-    EXPECT_EQ(shown(), (QStringList{"a,3", "b,2", "c,1"}));
+    EXPECT_EQ(cells(model), (QStringList{"a,3", "b,2", "c,1"}));
     q.setSortField(QStringLiteral("n"));
     q.applyFilter(QStringLiteral("n<3"));
     // After the sort by n and the filter n<3, a (3) drops out and c,1 comes before b,2. This shows
     // that the calculated column follows the query's current rows.
-    EXPECT_EQ(shown(), (QStringList{"c,1", "b,2"}));
-}
+    EXPECT_EQ(cells(model), (QStringList{"c,1", "b,2"}));
+    // The plain column beside it shows the n of the same rows.
+    EXPECT_EQ(cells(model, 1), (QStringList{"1", "2"}));
+    // Without the filter and the sort the calculated texts are those of the start again.
+    q.applyFilter(QString());
+    q.setSortField(QString());
+    EXPECT_EQ(cells(model), (QStringList{"a,3", "b,2", "c,1"}));
+}
